When several browser sessions are open and more than one has passed its expiry, a request that names one of them ends that one only. The others still count as open, so the notification that the last session has ended comes late, or not at all when there is no scheduler. The same happens when the user locks the one session that is still alive. Whenever a session is checked or locked, sessions past their expiry should no longer count, the notification should come at once and only once, and the wait for the next expiry should follow the current clock.

The notification behind m_onLastEnded depends on m_sessions being empty. That is only right if an entry whose expiry has passed is no longer in the hash. Today validate() and isOpen() look up one id, compare the expiry of that one entry with the clock, and erase that one entry if it is over. destroy() erases the named entry and looks at no other. In all three, an entry that is over but was not asked about stays in m_sessions, and announceIfLastEnded(true) then finds a hash that is not empty and stays silent.

The expiry timer is meant to cover those other entries, and most of the time it does. Its comment claims that a timer already set fires no later than the earliest expiry, because lives only get longer. That holds only while the timer and the clock advance together. The timer waits out a number of milliseconds, whereas an expiry is a date and time taken from m_clock. If the clock is set forward, the timer fires too late. The same probably happens when the computer sleeps, since a Qt timer usually does not count that time on every platform. Without a scheduler there is no timer at all.

Take two sessions A and B, both opened at second 0, so both expire at second 300. The timer is set for 300001 ms. The clock jumps from second 10 to second 400, which leaves the timer about 290 seconds still to wait. At second 400 the browser asks validate() about A. Under the present lines A is ended and erased, B remains, count() gives 1, and no notification is made. It comes only when the timer fires near second 690. With the new lines the same call ends A and B together, count() gives 0, the notification is made at second 400, and validate() still returns nothing for A.

The simplest cure is to let the three functions begin with endExpired(), which already ends every session whose life is over and makes the notification if none is left. After that call, any entry that find() returns is alive, so the separate expiry branches in validate() and isOpen() have no purpose and can go. One rule for what is over is also easier to keep correct than three copies of the comparison. An alternative would be to make announceIfLastEnded() or count() ignore entries that are over, but then the hash would still hold them and every reader would need the same filter.

The call comes before the check for a missing or empty id in validate() and isOpen(). The answer for such an id stays the same, but the question is still a good moment to notice that other sessions are over. The cost is one pass over a hash that probably holds only a handful of entries.

In destroy() the order matters for making the notification exactly once. If endExpired() runs first and the named session is still alive, the hash cannot become empty there, so only the later announceIfLastEnded(true) can notify. If the named session is itself over, endExpired() removes it and notifies when nothing is left; find() then returns the end iterator and destroy() returns early. Erasing the named session first and calling endExpired() afterwards would need extra bookkeeping, because endExpired() would look at a hash from which that session is already missing.

The timer needs its own correction, because ending what is over during a request does not repair a wait that is already wrong. Suppose A opens at second 0 and B at second 100, and the clock then jumps from second 110 to second 250. The timer set for A has about 190 seconds left and would fire near second 440, although A expires at second 300. If validate() is asked about B at second 250, the present watchExpiry() is not even called, and it would return early anyway because m_expiryTimer is set.

So watchExpiry() should drop any timer it holds and work out the wait from the current clock each time. In that example, validate() at second 250 moves B's expiry to second 550, finds A's expiry of second 300 to be the earliest, and sets a wait of 50001 ms. A then ends just after second 300. Restarting the timer often cannot postpone an expiry, because the wait is always measured to a stored expiry and not from the last request.

For this to work, endExpired() has to call watchExpiry() itself, and the timer's action shrinks to a call of endExpired(). validate() calls watchExpiry() once more after extending the expiry, and destroy() does so after erasing, so the timer always belongs to the sessions that are left. When no session is left, watchExpiry() only drops the timer, which means that locking the last session no longer leaves a useless timer pending.

Inside endExpired() I set the timer before making the notification. The action behind m_onLastEnded belongs to other code, and it should find the timer and the hash in their final state. The timer's own handle is released while its action runs, but the present action already does that with m_expiryTimer.reset(), so this asks nothing new of the scheduler.

Callers get the same results for the ids they pass: validate() still returns a session with its life extended to 300 seconds from now, and isOpen() still extends nothing. A session whose expiry equals the current time should still be accepted, since expired means past the expiry. What a caller can notice is that count() may drop by more than one in a single call, and that the notification may come from a request about a different, unknown or missing id.

Tests should use a manual clock and no scheduler for the first part: two sessions, the clock moved 301 seconds, then one call of validate(), isOpen() or destroy(), expecting a count of 0 and exactly one notification. A second group should give the sessions a manual scheduler, move the clock without moving the scheduler, make a request for the live session, and check that the other one ends after the shorter wait. A case at exactly 300 seconds should pin down that the session is still open.

@@ -39,45 +39,39 @@
 
 std::optional<PasquetSessions::Session> PasquetSessions::validate(const std::optional<QByteArray> &id)
 {
+    // Everything that is over ends here, not just the session asked for: the timer may be late
+    // (or there is none), and a leftover session would hold back the last-ended notification.
+    endExpired();
     if (!id || id->isEmpty())
         return std::nullopt;
     const auto found = find(*id);
     if (found == m_sessions.end())
         return std::nullopt;
-    const QDateTime now = m_clock.now();
-    if (found->expiry < now) {
-        end(*found);
-        m_sessions.erase(found);
-        announceIfLastEnded(true);
-        return std::nullopt;
-    }
-    found->expiry = now.addSecs(kLifetimeSeconds);
+    found->expiry = m_clock.now().addSecs(kLifetimeSeconds);
+    watchExpiry();
     return Session{found.key(), PasquetKey(found->key)};
 }
 
 bool PasquetSessions::isOpen(const std::optional<QByteArray> &id)
 {
+    // What is left after this is open, so finding the id is enough.
+    endExpired();
     if (!id || id->isEmpty())
         return false;
-    const auto found = find(*id);
-    if (found == m_sessions.end())
-        return false;
-    if (found->expiry < m_clock.now()) {
-        end(*found);
-        m_sessions.erase(found);
-        announceIfLastEnded(true);
-        return false;
-    }
-    return true;
+    return find(*id) != m_sessions.end();
 }
 
 void PasquetSessions::destroy(const QByteArray &id)
 {
+    // First what is over, so that ending the only live session is seen as ending the last one.
+    // When `id` itself is over, it ends (and is announced) here and is not found below.
+    endExpired();
     const auto found = find(id);
     if (found == m_sessions.end())
         return;
     end(*found);
     m_sessions.erase(found);
+    watchExpiry();
     announceIfLastEnded(true);
 }
 
@@ -120,6 +114,8 @@
             ++it;
         }
     }
+    // Before the announcement, so that its action finds the sessions and the timer settled.
+    watchExpiry();
     announceIfLastEnded(hadSessions);
 }
 
@@ -131,20 +127,20 @@
 
 void PasquetSessions::watchExpiry()
 {
-    // A timer already set fires no later than the earliest expiry (lives only get longer); it
-    // then ends what has expired and sets itself for the next.
-    if (!m_scheduler || m_expiryTimer || m_sessions.isEmpty())
+    // The timer waits for a span of time, but an expiry is a moment of the clock, and the two
+    // drift apart when the clock is set or the computer sleeps. So a timer already set is not
+    // trusted: the wait is worked out anew from the current time. With no session left, there is
+    // nothing to wait for and the old timer just goes.
+    m_expiryTimer.reset();
+    if (!m_scheduler || m_sessions.isEmpty())
         return;
     QDateTime earliest = m_sessions.begin()->expiry;
     for (const Entry &entry : std::as_const(m_sessions))
         earliest = std::min(earliest, entry.expiry);
     // Expired means past the expiry, so the check comes a moment after it.
     const qint64 wait = std::max<qint64>(0, m_clock.now().msecsTo(earliest)) + 1;
-    m_expiryTimer = m_scheduler->schedule(std::chrono::milliseconds(wait), [this] {
-        m_expiryTimer.reset();
-        endExpired();
-        watchExpiry();
-    });
+    // endExpired() also sets the timer for the next expiry.
+    m_expiryTimer = m_scheduler->schedule(std::chrono::milliseconds(wait), [this] { endExpired(); });
 }
 
 } // namespace zevrin
